`Utf8ToCp932Lossy` promises one "?" for each character CP932 lacks and one for each stray byte of broken UTF-8. Today a truncated, overlong or otherwise malformed multi-byte sequence can collapse into a single "?", so the output is shorter than promised and hides how many bytes were bad. Each byte of such a sequence should get its own "?". Well-formed characters that CP932 lacks must still become one "?".

When a conversion stops, `Utf8ToCp932Lossy` appends one "?" and then decides how much input to skip. It takes an expected length from the lead byte through `utf8CharLength`, then counts following bytes for as long as `isUtf8Continuation` accepts them, up to that length. This never asks whether the bytes it counted form a character. A sequence that breaks off early is skipped as one unit, and so is a sequence of the right length that encodes something UTF-8 forbids. The header's contract says otherwise: each stray byte of broken UTF-8 becomes "?".

Take the bytes E3 81 41, a three-byte character cut short and followed by "A". The conversion should stop at E3, the expected length is 3, the loop accepts 81 and rejects 41, so `taken` is 2 and the result is "?A". Under the contract, E3 and 81 are two stray bytes, so the result should be "??A". The overlong sequence E0 80 80 shows the other form of the problem: both 80 bytes pass the continuation test, `taken` reaches 3, and three bad bytes give one "?" where there should be three.

The missing question is whether the sequence is well-formed, and `IsValidUtf8` already answers it, including overlong forms, surrogates and code points above U+10FFFF. So I let a small helper take the expected length and pass that many bytes to `IsValidUtf8`. If they are valid, the helper returns the whole length, otherwise 1. Tightening the continuation loop so that it demands the full count would fix E3 81 41, but it would still accept E0 80 80, and adding range checks there would duplicate rules that `IsValidUtf8` owns. With the helper in place `isUtf8Continuation` has no work left in this loop, so it goes.

Text that ends inside a character needs no separate bounds check. `substr` clamps to the bytes that remain, and an incomplete sequence is not well-formed, so the helper returns 1. The helper reads `front()`, so its argument must not be empty. That holds because a failed conversion reports the offset of an input byte, and I drop the converted prefix before calling the helper. It returns at least 1, so the loop always advances. After one bad byte is skipped, the next conversion starts at the following byte, which either gets a "?" of its own or begins a good character.

A valid character that CP932 lacks, such as an emoji encoded as F0 9F 98 80, still passes as four valid bytes and gives one "?". The visible difference is for callers that pass malformed text: console output and `encodeLossy` both go through this function, and they will get more question marks for such input. Tests should pin E3 81 41 as "??A", E3 81 at the end of the text as "??", E0 80 80 as "???", and the emoji as a single "?".

@@ -25,8 +25,12 @@
     return 1;
 }
 
-bool isUtf8Continuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+/// How many bytes at the start of `text` (not empty) one "?" stands for: the whole character when it is
+/// well-formed UTF-8, otherwise the first byte alone, as each byte of broken UTF-8 is replaced on its own.
+std::size_t replacedLength(std::string_view text) {
+    const std::size_t length = utf8CharLength(static_cast<unsigned char>(text.front()));
+    // substr() gives fewer bytes when the text ends inside the character, which is not well-formed either.
+    return IsValidUtf8(text.substr(0, length)) ? length : 1;
 }
 
 } // namespace
@@ -122,17 +126,12 @@
         if (part.ok) {
             return out;
         }
-        // Replace the whole character (or the one stray byte of broken UTF-8) by a single "?", so the
-        // result has the length CP932 would have had with a one-byte stand-in.
+        // Replace a whole well-formed character by a single "?", so the result has the length CP932 would
+        // have had with a one-byte stand-in. Of broken UTF-8 replace one byte only and go on with the next,
+        // which gets a "?" of its own unless a good character starts there.
         out += '?';
-        const auto lead = static_cast<unsigned char>(utf8[part.failedAt]);
-        std::size_t skip = utf8CharLength(lead);
-        std::size_t taken = 1;
-        while (taken < skip && part.failedAt + taken < utf8.size() &&
-               isUtf8Continuation(static_cast<unsigned char>(utf8[part.failedAt + taken]))) {
-            ++taken;
-        }
-        utf8.remove_prefix(part.failedAt + taken);
+        utf8.remove_prefix(part.failedAt);
+        utf8.remove_prefix(replacedLength(utf8));
     }
 }
 
